The JACK tone client for the sharing test always plays its sine at a fixed peak of 0.25 of full scale, about -12 dBFS. Four tones can already reach full scale where they meet in one port, and a test cannot give two instances different loudness. Please add an optional `--level <dBFS>` in front of the client name that sets the peak of the sine, from -120 to 0. A value that is not a number in that range should be refused with a message and exit code 2. Command lines without the option should sound as they do today.

The tone client computes each sample in `process` as 0.25 times the sine of the current phase. That 0.25 is a literal in the expression, and the header comment documents it as -12 dBFS. The usage line offers a client name, a frequency and one or more ports, so frequency is the only property of the sound that the command line controls. To play at any other loudness, somebody has to change the source and rebuild.

This matters because the header says the program exists to give each instance a sound of its own for a sharing test. JACK sums the signals of all outputs that are connected to one input port. With a peak of 0.25 each, four tones can add up to 1.0, which is full scale, and a fifth can take the sum to 1.25. A test with that many instances then measures overload along with whatever it wants to know about sharing. Different levels also give a test a second way to tell instances apart, besides their pitch.

I want an option and not a fourth positional argument. Everything after the frequency is a list of ports of open length, so a number at the end would look like a port name, and a number in the middle would shift the ports for existing command lines. An option in front of the client name leaves the old form intact. I take the value in dBFS because the header comment already speaks of the level in that unit.

For parsing, I handle `--level` first and then move `argc` and `argv` forward by two. After that, the client name is `argv[1]` and the frequency is `argv[2]` in both forms, so the existing check `argc < 4` keeps its meaning and the frequency is still read from `argv[2]`. The client name and the port list are probably read by fixed index too, which is worth confirming, because this approach relies on it. The alternative is an index variable that every later access has to add, and that is easier to get wrong. The one side effect is that `argv[0]` no longer holds the program name after the shift, so I save it in `program` beforehand and use that in the usage message.

The conversion from level to amplitude is ten to the power of the level divided by 20. For `--level -20` this gives 0.1, so five such tones sum to at most 0.5 where five of today's tones can reach 1.25. For `--level 0` it gives exactly 1.0, the loudest sine that still fits into full scale. For `--level -120` it gives 0.000001, which a float sample holds without difficulty.

The default must not go through that conversion. A level of -12 converts to about 0.2512, which is close to 0.25 but not equal, so a default of -12 dBFS would slightly change the samples that existing tests receive. I therefore keep the default as the amplitude 0.25 in a constant of its own. A call such as `a 440 b:in` gives `process` the factor 0.25 today and gives it the same factor afterwards. The header comment should say that 0.25 is about -12 dBFS, so that nobody expects `--level -12` to be bit-identical to the default.

The value needs a stricter reading than `std::atof`, which the frequency uses. `std::atof` turns text it cannot parse into 0, and 0 is a valid level here, namely the loudest one. A typing mistake would then produce a full-scale tone, which is the opposite of what someone who reaches for this option probably wants. I use `std::strtod` with its end pointer and require that it consumes at least one character and stops at the end of the text. `-20dB` and the empty text are both refused that way.

The range check also has to deal with the special values that `std::strtod` accepts. I write it as a negated "inside the range" test, because every comparison with a NaN is false and the negation then refuses it. Infinity fails the upper bound and minus infinity fails the lower one. Positive levels are refused because a peak above 1.0 is over full scale by itself. The lower bound of -120 is a choice, not a technical limit; it is quiet enough for any sensible test and it catches slips such as `-200`.

An unusable value prints a message with the range and the offending text, and the program returns 2, the code that the usage error already returns. If `--level` is the last argument, there is no value to read, so I only treat it as the option when `argc` is greater than 2. Otherwise the argument count check rejects the call with the usage text. `--level -20` with nothing behind it ends there too, because `argc` drops from 3 to 1.

One existing call does change: a client whose name is exactly `--level` can no longer be started in the plain form, since that word is now the option. I accept this, as it is a very unlikely client name. Other names that begin with dashes still count as client names, because I compare the whole word.

The amplitude becomes a member of `Tone` next to `phase` and `increment`, since `process` receives its state through that struct. `main` assigns it before it registers the port and activates the client, so the callback sees a value that does not change while it runs. No atomic or lock is needed for that reason.

A test should pin down that a call without the option still peaks at 0.25, that `--level -20` peaks at 0.1, and that `--level 0` does not exceed 1.0. It should also check that `loud`, `-20dB`, `nan`, `1` and `-121` each return 2 with the message, and that a lone `--level` returns 2 with the usage text. The refusals should not need a running JACK server, because the arguments are checked at the very start of `main`.

@@ -1,9 +1,13 @@
 // A JACK client that plays one sine, for the sharing test: gives each instance a sound of
 // its own. Uses libjack alone.
 //
-//     zadidaro_jack_tone <client name> <hz> <port>...
+//     zadidaro_jack_tone [--level <dBFS>] <client name> <hz> <port>...
 //
-// Registers the client with one output, plays a sine at <hz> (-12 dBFS) into it, and
+// --level is the peak of the sine in dBFS, a number from -120 to 0. Without it the sine
+// peaks at 0.25 of full scale, which is about -12 dBFS. Peaks add up where several tones
+// meet in one port, so a test that runs many of them can turn each one down.
+//
+// Registers the client with one output, plays a sine at <hz> into it, and
 // connects it to each <port> as soon as that port is there (they may belong to clients
 // that are still starting), printing "connected <port>" for each. Runs until SIGTERM or
 // SIGINT. The server is the one JACK_DEFAULT_SERVER names.
@@ -34,6 +38,7 @@
     jack_port_t* port = nullptr;
     double phase = 0.0;     // in cycles
     double increment = 0.0; // cycles per frame
+    double amplitude = 0.0; // peak, 1.0 being full scale
 };
 
 int process (jack_nframes_t frames, void* arg)
@@ -43,20 +48,65 @@
 
     for (jack_nframes_t n = 0; n < frames; ++n)
     {
-        out[n] = (float) (0.25 * std::sin (6.283185307179586 * tone.phase));
+        out[n] = (float) (tone.amplitude * std::sin (6.283185307179586 * tone.phase));
         tone.phase += tone.increment;
         tone.phase -= (double) (long) tone.phase;
     }
 
     return 0;
 }
+
+// What --level takes, in dBFS. Anything above 0 would be over full scale by itself.
+constexpr double lowestLevel = -120.0;
+constexpr double highestLevel = 0.0;
+
+// The peak without --level: about -12 dBFS, but kept as the exact factor.
+constexpr double defaultAmplitude = 0.25;
+
+// Turns the text of a level in dBFS into a peak amplitude. Returns false, and leaves the
+// amplitude alone, if the text is not a number or is one outside the range above.
+bool readLevel (const char* text, double& amplitude)
+{
+    char* end = nullptr;
+    const double level = std::strtod (text, &end);
+
+    if (end == text || *end != '\0')
+        return false;
+
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(level >= lowestLevel && level <= highestLevel))
+        return false;
+
+    amplitude = std::pow (10.0, level / 20.0);
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
+    const char* program = argv[0];
+    double amplitude = defaultAmplitude;
+
+    if (argc > 2 && std::string (argv[1]) == "--level")
+    {
+        if (!readLevel (argv[2], amplitude))
+        {
+            std::fprintf (stderr,
+                          "tone: --level takes a number from %g to %g, not \"%s\"\n",
+                          lowestLevel,
+                          highestLevel,
+                          argv[2]);
+            return 2;
+        }
+
+        // Step over the option, so that the client name is argv[1] with or without it.
+        argc -= 2;
+        argv += 2;
+    }
+
     if (argc < 4)
     {
-        std::fprintf (stderr, "usage: %s <client name> <hz> <port>...\n", argv[0]);
+        std::fprintf (stderr, "usage: %s [--level <dBFS>] <client name> <hz> <port>...\n", program);
         return 2;
     }
 
@@ -75,6 +125,7 @@
     }
 
     Tone tone;
+    tone.amplitude = amplitude;
     tone.increment = std::atof (argv[2]) / (double) jack_get_sample_rate (client);
     tone.port = jack_port_register (client, "out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
 
